The layout tests set alignment by writing the fill mode straight into the column and its letters, so setFillMode itself goes untested here. A wrong letter range, a change that spills into another column, or a finished layout that ignores the new mode would all pass unnoticed. Please cover setFillMode in this file: which letters and which column it changes, what mode a letter typed afterwards gets, that a finished layout becomes stale and follows the new mode, and that switching between alignments gives the same positions as choosing one from the start. The existing checks must stay.

The alignment tests give a column its mode through setFill, or by assigning letter(0).justification and letter(3).justification directly. The function that the program offers for this job is setFillMode, and these tests do not go through it. They pin what a line does once its letters hold a mode, but not how the letters come to hold it.

The gap matters because setFillMode has two duties. It has to write the mode to the right column and the right letters, and it has to make an existing layout notice. The fixture's setFill writes the fields and nothing else, so it does not touch the column's revision. A test built on setFill therefore has to call layout again before it can see a new mode, and it can say nothing about staleness.

The staleness contract already has a model in this file. The font-change test checks that a changed column makes current() false and that justify lays it out again. A fill mode change deserves the same treatment, because the number of letters and the column width both stay equal. Only the revision can reveal that anything happened.

I consider replacing setFill with setFillMode throughout, and I reject it. The present checks show that layout reads the modes from the letters whoever wrote them, and that is worth keeping. So the direct writes stay where they are, and the new checks follow them with the same alignment given through setFillMode.

I also leave the fixture header alone, since other tests probably use it. A small free function in this file, applyFill, passes the whole of column 0 to setFillMode. It takes the document as a parameter. I prefer that to turning the Layout alias into a derived fixture class: googletest requires one fixture class per suite name, and another file may use the same suite name.

The letter range comes first. For "aa aa" with setFillMode(doc, 0, 1, 3, fmRJ), the letters at 1 and 2 become fmRJ, while 0, 3 and 4 keep fmLJ. The upper bound is exclusive, so letter 3 is the one that exposes an off-by-one error. The column itself takes fmRJ even though only part of it is in the range.

That partial range also separates the column's mode from the line's. The first letter is still fmLJ, so the first word stays at 0 although the column says fmRJ. A letter typed afterwards takes fmRJ from the column. Centring only letter 0 then moves the whole line: "aa aaa" is 1400 + 400 + 2100 = 3900 wide, so in a 4000 column it starts at 50.

The test about the first letter of a line gains two ranges in "aa\raa". Today letter 0 is fmCJ and letter 3 is fmRJ, which puts the words at 1300 and 2600. Setting letters 3 and 4 to fmLJ moves the second word to 0 and leaves the first at 1300. Setting letters 1 and 2 to fmRJ then moves neither word, because no line begins with one of those letters.

A second column guards the column index. I give column 1 one letter, lay out column 0, and set column 1 to fmRJ. Column 1 and its letter must change, both letters of column 0 must remain fmLJ, and the layout of column 0 must still be current. That last check would catch a function that marks more columns as changed than it touches.

The staleness test follows one word, "aa", through three modes. After layout and justify its x is 0. After applyFill with fmRJ, current() must be false, and justify alone must bring x to 4000 - 1400 = 2600. After fmCJ, render alone must bring x to 1300 and set the letters' hoffs to 1300 and 2000. No call to layout stands between the change and either result. With setFill in place of applyFill, the revision would not move and the layout would still report itself as current.

For the table of alignment modes, I go to a different mode and back within each case. The other mode is fmCJ, or fmRJ when the case itself is fmCJ. The word must first leave its expected place and then return to it. For the fmRJ case with 5 px of right padding, x is 2100 under the case's mode and 1300 in between. The two positions differ in every row, so the EXPECT_NE check is sound for the whole table.

Fill needs its own check, because stretching changes the gaps inside a line as well as its start. In "aa aa aa aa aa\raa", the last words of lines 0 and 1 begin at 2600 under fmFill, so they end at 4000. Under fmLJ they must begin at 1400 + 400 = 1800. Going back to fmFill must bring them to 2600 again, while line 2, which ends its paragraph, still starts at 0.

The test that justifies three times shows that a repeated justify adds no further shift. It does not show what happens when the mode changes between two calls. I add a switch to another mode and back after the three rounds, with justify as the only layout call each time. For fmRJ the words of line 0 must again stand at 600 and 2400. A shift left over from fmLJ, whose left padding is 300, would show up there.

I do not test an empty range or indices outside the column. What setFillMode does with those still has to be checked, and a test should not settle it by guesswork. The positions I expect are whole numbers of centipixels, so exact comparison suits them as it does in the neighbouring checks. The comment at the top of the file lists what the tests pin, so it has to name setFillMode as well.

@@ -1,7 +1,8 @@
 /*
  * Pins how the column layout turns letters into runs and lines: spaces collapsing, lines breaking,
  * vertical positions taken from padding and borders, alignment, tables growing, and the
- * letter-building helpers addLetter and setLetterFont with their errors. Widths and positions are
+ * letter-building helpers addLetter and setLetterFont with their errors. setFillMode is pinned
+ * too: which letters it changes, and that a finished layout follows it. Widths and positions are
  * in hundredths of a pixel: the fixture's column is 4000 wide, an "a" is 700 and a space 400, so
  * "aa aa" takes 1400 + 400 + 1400. lineCount() is the index of the last line, so 0 means one line.
  * layout() returns the column's height and justify() sets the runs' x.
@@ -15,6 +16,12 @@
 namespace {
 
 using Layout = ColumnTest;
+
+// Gives column 0 and all its letters the mode through setFillMode. The fixture's setFill writes
+// the fields itself, so a finished layout does not learn of that change.
+void applyFill(TDocument& doc, tFillMode mode) {
+    setFillMode(doc, 0, 0, int(doc.divs[0].content.size()), mode);
+}
 
 TEST_F(Layout, SpacesCollapseToOneSpaceWidth) {
     type(u"a   b");
@@ -178,6 +185,20 @@
     EXPECT_EQ(lineWords(lay, 1).last + 1400, 4000);
     EXPECT_EQ(lineWords(lay, 2).first, 0);
     EXPECT_EQ(lineWords(lay, 3).first, 0);
+    // Left alignment takes the stretch out: lines 0 and 1 are "aa aa" with one plain space.
+    applyFill(doc, fmLJ);
+    relayout();
+    ASSERT_EQ(lay.lineCount(), 3);
+    for (int line : {0, 1}) {
+        EXPECT_EQ(lineWords(lay, line).first, 0) << line;
+        EXPECT_EQ(lineWords(lay, line).last, 1400 + wSpace) << line;
+    }
+    // Fill again stretches them as before, and still not the paragraph's end.
+    applyFill(doc, fmFill);
+    relayout();
+    ASSERT_EQ(lay.lineCount(), 3);
+    for (int line : {0, 1}) EXPECT_EQ(lineWords(lay, line).last + 1400, 4000) << line;
+    EXPECT_EQ(lineWords(lay, 2).first, 0);
 }
 
 TEST_F(Layout, FillLeavesSingleWordLinesLeftAligned) {
@@ -214,6 +235,15 @@
         relayout();
         EXPECT_EQ(lay.runs()[0].x, c.x) << int(c.mode);
         EXPECT_EQ(letter(1).hoffs, c.x + wA) << int(c.mode);
+        // Through setFillMode: another mode moves the word away, the case's mode brings it back.
+        applyFill(doc, c.mode == fmCJ ? fmRJ : fmCJ);
+        relayout();
+        EXPECT_NE(lay.runs()[0].x, c.x) << int(c.mode);
+        applyFill(doc, c.mode);
+        relayout();
+        EXPECT_EQ(lay.runs()[0].x, c.x) << int(c.mode) << " set again";
+        EXPECT_EQ(letter(0).hoffs, c.x) << int(c.mode) << " set again";
+        EXPECT_EQ(letter(1).hoffs, c.x + wA) << int(c.mode) << " set again";
     }
 }
 
@@ -224,6 +254,53 @@
     relayout();
     EXPECT_EQ(lay.runs()[0].x, 1300);
     EXPECT_EQ(lay.runs()[2].x, 2600);
+    // Letters 3 and 4 are the second line: only that line moves.
+    setFillMode(doc, 0, 3, 5, fmLJ);
+    relayout();
+    EXPECT_EQ(lay.runs()[0].x, 1300);
+    EXPECT_EQ(lay.runs()[2].x, 0);
+    // Letters 1 and 2 begin no line: nothing moves.
+    setFillMode(doc, 0, 1, 3, fmRJ);
+    relayout();
+    EXPECT_EQ(lay.runs()[0].x, 1300);
+    EXPECT_EQ(lay.runs()[2].x, 0);
+}
+
+TEST_F(Layout, SetFillModeKeepsToItsRange) {
+    type(u"aa aa");
+    setFillMode(doc, 0, 1, 3, fmRJ);
+    // The column takes the mode, and of its letters those at 1 and 2; the end is exclusive.
+    EXPECT_EQ(col().fillMode, fmRJ);
+    const tFillMode modes[] = {fmLJ, fmRJ, fmRJ, fmLJ, fmLJ};
+    ASSERT_EQ(col().content.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(letter(k).justification, modes[k]) << k;
+    relayout();
+    EXPECT_EQ(lay.runs()[0].x, 0);  // the line's first letter is still left aligned
+
+    // A letter typed afterwards takes the column's new mode.
+    type(u"a");
+    EXPECT_EQ(letter(5).justification, fmRJ);
+    // Centring the first letter alone centres the line: "aa aaa" is 3900 wide.
+    setFillMode(doc, 0, 0, 1, fmCJ);
+    EXPECT_EQ(letter(0).justification, fmCJ);
+    EXPECT_EQ(letter(1).justification, fmRJ);
+    relayout();
+    ASSERT_EQ(lay.lineCount(), 0);
+    EXPECT_EQ(lay.runs()[0].x, 50);
+}
+
+TEST_F(Layout, SetFillModeLeavesOtherColumnsAlone) {
+    type(u"aa");
+    doc.divs.emplace_back();
+    addLetter(doc, lmAppend, 1, u'a', "Arial", {}, 10, 0, 0);
+    lay.layout(doc, 0);
+    lay.justify();
+    setFillMode(doc, 1, 0, 1, fmRJ);
+    EXPECT_EQ(doc.divs[1].fillMode, fmRJ);
+    EXPECT_EQ(doc.divs[1].content.at(0).justification, fmRJ);
+    EXPECT_EQ(col().fillMode, fmLJ);
+    for (size_t k = 0; k < 2; ++k) EXPECT_EQ(letter(k).justification, fmLJ) << k;
+    EXPECT_TRUE(lay.current());  // the layout of column 0 still holds
 }
 
 TEST_F(Layout, InsertAndAppendBuildLetters) {
@@ -309,6 +386,28 @@
     lay.render(lay.layout(doc, 0));
     EXPECT_EQ(lay.lineCount(), 0);
     EXPECT_EQ(letter(3).line, 0);
+}
+
+TEST_F(Layout, FillChangeMakesTheEntryStaleAndJustifySeesIt) {
+    type(u"aa");
+    const double h = lay.layout(doc, 0);
+    lay.justify();
+    EXPECT_TRUE(lay.current());
+    EXPECT_EQ(lay.runs()[0].x, 0);
+    // Same letters and same width: the mode alone makes the layout stale.
+    applyFill(doc, fmRJ);
+    EXPECT_FALSE(lay.current());
+    // justify() follows the new mode without a call of layout().
+    lay.justify();
+    EXPECT_TRUE(lay.current());
+    EXPECT_EQ(lay.runs()[0].x, 4000 - 1400);
+    // So does render(), which also places the letters.
+    applyFill(doc, fmCJ);
+    EXPECT_FALSE(lay.current());
+    lay.render(h);
+    EXPECT_EQ(lay.runs()[0].x, 1300);
+    EXPECT_EQ(letter(0).hoffs, 1300);
+    EXPECT_EQ(letter(1).hoffs, 1300 + wA);
 }
 
 TEST_F(Layout, JustifyingTwiceGivesTheSameOffsets) {
@@ -337,6 +436,15 @@
             EXPECT_EQ(lay.runs()[size_t(ln.firstRun)].x, c.x0) << int(c.mode) << " round " << round;
             EXPECT_EQ(lay.runs()[size_t(ln.lastWordRun)].x, c.x2) << int(c.mode) << " round " << round;
         }
+        // Another mode in between must leave none of its shift behind.
+        applyFill(doc, c.mode == fmLJ ? fmRJ : fmLJ);
+        lay.justify();
+        applyFill(doc, c.mode);
+        lay.justify();
+        ASSERT_EQ(lay.lineCount(), 1) << int(c.mode);
+        const Tline& back = lay.lines()[0];
+        EXPECT_EQ(lay.runs()[size_t(back.firstRun)].x, c.x0) << int(c.mode) << " set again";
+        EXPECT_EQ(lay.runs()[size_t(back.lastWordRun)].x, c.x2) << int(c.mode) << " set again";
     }
 }
 
